The tests that decide how the delimiters of a MathML row pair up each spell out the same small questions for themselves. Whether a sign is a bar, whether it closes what it opens and whether an attribute says "true" are worked out inline, in slightly different forms, in `isEmptyFence`, `isFenced`, `isHalfFenced`, `groups` and `hasSides`. That makes the actual rules hard to read, and a correction to one copy is easily missed in another. Please have these questions answered in one place, and simplify the tests accordingly. The result for any row must stay as it is today.

The functions that judge the delimiters of a row share a small vocabulary, but the code has no words for it. `isFenced` and `hasSides` both ask whether a sign is self-closing by comparing `openSign` with `closeSign`. `isHalfFenced`, `groups` and `hasSides` all ask whether something is a bar by comparing `asBar` with U+0000. `isEmptyFence` and `isHalfFenced` both compare an attribute with "true". Nothing here gives a wrong answer, so this is purely about making the rules readable and keeping them in step.

The bar question shows the drift best. `groups` writes `asBar(text) != u'\0'` on a token's text. `isHalfFenced` does the same for the last element, but for the others it holds a single `char16_t`, so it builds a view with `{&fence, 1}` and checks for U+0000 first. `hasSides` builds the same view twice and leaves out that check, because both ends are already known to be delimiters there. These are three spellings of one question, and a reader has to work out that the differences do not matter.

I put the shared questions into an unnamed namespace near the top of the file, as free functions on a sign or a text. `PresentationReaderC` is declared in a header, and private members for this would change that header for something no other file needs. The helpers need no access to the reader: signs arrive as `fenceOf` returns them, and the attribute helper takes the tree as a parameter, whose `attribute` function is public.

`isBar` gets two overloads, one for a text and one for a single sign. The second keeps the check for U+0000, so `isHalfFenced` asks `asBar` exactly what it asks today. In `hasSides` that check is redundant but harmless, because the function has already returned when either end is U+0000. A `char16_t` does not convert to a string view, nor a view to a `char16_t`, so the overloads cannot be confused.

For brackets I want one table lookup that copes with "no delimiter". `pairOf` does that: it returns null for U+0000 and otherwise whatever `findFenceSign` returns. `isFenced` has precisely this conditional inline today. `isSelfClosing`, `nestingOf` and `isPair` all build on it, and each treats a null row as a plain negative answer.

`nestingOf` is the function that lets the loop in `isFenced` lose its nested branches. It subtracts "is the closing sign" from "is the opening sign", which gives 1 for an opening sign and -1 for a closing one. A self-closing sign is both at once and gives 0, and a sign without a table row gives 0 as well. The present code adds -1 for anything that is not `openSign`, and since `findFenceSign` returns a row that has the sign on one side or the other, the two calculations agree.

The loop needs care in one respect. Today the test for depth 0 sits in the branch for signs with two distinct sides, so an ordinary operand never reaches it. If I only added the step and then tested the depth, a row such as "|a+b|" would fail at "a", where the depth is 0 and the element is not the first sign. The new condition therefore requires `step != 0` before it looks at the depth. A later repeat of a self-closing first sign is tested separately, still only for `i > 0`.

Take the row "(", "a", ")", "(", "b", ")". In the present loop the first sign raises `depth` to 1, "a" has no pair and is skipped, and the first ")" brings `depth` back to 0 while differing from `first`, so the result is false. In the new loop the steps are 1, 0 and -1, the depth after the third element is 0, `step` is not 0 and the sign is not `first`, so the result is again false at the same element. For "|", "a", "|", "b", "|" both versions stop at index 2, provided the table lists "|" as its own partner, as it probably does.

`hasSides` gains most. It names `isPair`, `hasOthers` and `areBars` only to combine their negations in the last line, and it has separate early returns for the first end, the table and the last end. All three of those return false, so one condition can hold them. `isTable` reads only `row[1]`, which exists because a row with fewer than two elements has already left the function. Evaluating it before the first end is checked therefore has no effect beyond a little work.

After that the order matters and stays. An invisible end gives true, then equal self-closing ends give true only when something stands between them, and only then are pairs and bars considered. For "(", "a", "]" the old code finds `isPair` false, `hasOthers` false and `areBars` false, and returns true. The new code passes the test on `isPair` and the bars, finds no visible delimiter between the ends, and returns true as well. For "(", "a", ")" the old `isPair` is true and the result false, and the new code returns false at that test.

There is one difference in how `hasSides` treats a sign without a table row. Today it dereferences the result of `findFenceSign(first)` without a check, whereas `isPair` and `isSelfClosing` would simply say no. I do not expect this to be reachable, since `fenceOf` probably yields only bars and signs that the table knows. It is a by-product of the shared lookup and no reason for the change.

In `groups` the loose sign is asked about twice in consecutive lines, and `isEnd` covers two cases of which one has already returned. Continuing for any sign that is not loose leaves two plain rules: a loose sign at the end of the row rejects it, and one that is neither first nor inside brackets makes it loose. For "a", "+", "b" the sign has index 1 and depth 0, so `isLoose` becomes true under both versions. A leading minus at index 0 still does not count by itself.

It is tempting to use `nestingOf` for the depth in `groups` too, but I leave that alone. `groups` counts only round, square and curly brackets by their text, while the fence table presumably knows more signs, such as angle brackets. Using the table there could change which rows get braces in the LaTeX, and the reader takes `groups(row)` directly into its decision whether an element is braced. That would be a change of behaviour, which has no place in this cleanup.

The reader also combines `isHalfFenced` with `hasSides` to decide whether a row is sided, and `isFenced` with `isHalfFenced` elsewhere, so their results have to hold for every row. Tests should pin this down through the LaTeX that comes out: adjacent bracket groups, bars with and without content, a mismatched pair such as "(a]", an invisible end, a bar after an operand with `fence="true"`, and sums with a leading or trailing sign. Each should give the same text before and after. No signature changes, so the callers need nothing.

@@ -15,6 +15,44 @@
 
 using namespace math::common;
 using TextT = std::u16string_view;
+
+namespace {
+
+// What the tests of rows ask about one delimiter. It comes as fenceOf returns it: "." stands for an
+// invisible one and U+0000 for none at all.
+
+// The row of the fence table with the sign on either side; null when there is none.
+FenceS const* pairOf(char16_t fence) { return fence == u'\0' ? nullptr : findFenceSign(fence); }
+
+// Whether the sign closes what it opens, so that it does not show on which side it is.
+bool isSelfClosing(char16_t fence) {
+  FenceS const* const pair = pairOf(fence);
+  return pair && pair->openSign == pair->closeSign;
+}
+
+// What the sign adds to the depth of brackets: 1 when it opens, -1 when it closes. A self-closing
+// sign does both and adds 0, as does one that the fence table does not know.
+int nestingOf(char16_t fence) {
+  FenceS const* const pair = pairOf(fence);
+  return pair ? int(fence == pair->openSign) - int(fence == pair->closeSign) : 0;
+}
+
+// Whether the two signs are the left and the right side of one pair.
+bool isPair(char16_t open, char16_t close) {
+  FenceS const* const pair = pairOf(open);
+  return pair && pair->openSign == open && pair->closeSign == close;
+}
+
+// Whether the text of a token, or a delimiter, is a bar.
+bool isBar(TextT text) { return asBar(text) != u'\0'; }
+bool isBar(char16_t fence) { return fence != u'\0' && isBar(TextT(&fence, 1)); }
+
+// Whether the attribute is there and says "true".
+bool isTrue(MathmlTreeC const& tree, MathmlIdT id, TextT name) {
+  return tree.attribute(id, name) == u"true";
+}
+
+}  // namespace
 
 std::vector<MathmlIdT> PresentationReaderC::childrenOf(MathmlIdT id) const {
   std::vector<MathmlIdT> children;
@@ -68,8 +106,8 @@
   if (at(id).tag != MATHML_MO) return false;
   // A fence is an mo with fence="true", stretchy="true" or any form attribute; empty or "." text
   // marks it as an invisible delimiter.
-  bool const isFence = tree_.attribute(id, u"fence") == u"true" || tree_.hasAttribute(id, u"form") ||
-                       tree_.attribute(id, u"stretchy") == u"true";
+  bool const isFence =
+      isTrue(tree_, id, u"fence") || tree_.hasAttribute(id, u"form") || isTrue(tree_, id, u"stretchy");
   TextT const text = tree_.text(id);
   return isFence && (text.empty() || text == u".");
 }
@@ -99,14 +137,10 @@
   // at its first ")".
   for (std::size_t i = 0; i + 1 < row.size(); ++i) {
     char16_t const fence = fenceOf(row[i]);
-    FenceS const* const pair = fence == u'\0' ? nullptr : findFenceSign(fence);
-    if (!pair) continue;
-    if (pair->openSign == pair->closeSign) {
-      if (i > 0 && fence == first) return false;
-    } else {
-      depth += fence == pair->openSign ? 1 : -1;
-      if (depth == 0 && fence != first) return false;
-    }
+    if (i > 0 && fence == first && isSelfClosing(fence)) return false;
+    int const step = nestingOf(fence);
+    depth += step;
+    if (step != 0 && depth == 0 && fence != first) return false;
   }
   return true;
 }
@@ -120,13 +154,10 @@
   bool const isBase =
       parent != no_element && (at(parent).tag == MATHML_MSUB || at(parent).tag == MATHML_MSUBSUP);
   bool const isFence =
-      at(last).tag == MATHML_MO && (tree_.attribute(last, u"fence") == u"true" ||
-                                    (isBase && tree_.attribute(last, u"form") == u"postfix"));
-  if (!isFence || asBar(tree_.text(last)) == u'\0') return false;
-  return std::none_of(row.begin(), row.end() - 1, [&](MathmlIdT id) {
-    char16_t const fence = fenceOf(id);
-    return fence != u'\0' && asBar({&fence, 1}) != u'\0';
-  });
+      at(last).tag == MATHML_MO &&
+      (isTrue(tree_, last, u"fence") || (isBase && tree_.attribute(last, u"form") == u"postfix"));
+  if (!isFence || !isBar(tree_.text(last))) return false;
+  return std::none_of(row.begin(), row.end() - 1, [&](MathmlIdT id) { return isBar(fenceOf(id)); });
 }
 
 bool PresentationReaderC::isAtop(MathmlIdT id) const {
@@ -151,10 +182,10 @@
     TextT const text = tree_.text(core);
     if (text == u"(" || text == u"[" || text == u"{") ++depth;
     if (text == u")" || text == u"]" || text == u"}") --depth;
-    if (depth < 0 || text == u"," || text == u";" || asBar(text) != u'\0') return false;
-    bool const isEnd = i == 0 || i + 1 == row.size();
-    if (isLooseSign(text) && i + 1 == row.size()) return false;
-    isLoose = isLoose || (isLooseSign(text) && !isEnd && depth == 0);
+    if (depth < 0 || text == u"," || text == u";" || isBar(text)) return false;
+    if (!isLooseSign(text)) continue;
+    if (i + 1 == row.size()) return false;
+    isLoose = isLoose || (i > 0 && depth == 0);
   }
   return isLoose && depth == 0 && !endsWithDifferential(row);
 }
@@ -192,23 +223,18 @@
   if ((tag == MATHML_MSUB || tag == MATHML_MSUP || tag == MATHML_MSUBSUP) && at(end).first != no_element)
     end = at(end).first;
   char16_t const last = fenceOf(end);
-  if (first == u'\0') return false;
   bool const isTable = row.size() <= 3 && at(coreOf(row[1])).tag == MATHML_MTABLE;
-  if (isTable) return false;
-  if (last == u'\0') return false;
+  if (first == u'\0' || last == u'\0' || isTable) return false;
   if (first == u'.' || last == u'.') return true;
-  FenceS const* const pair = findFenceSign(first);
   // Equal self-closing ends need sides only around something.
-  if (first == last && pair->openSign == pair->closeSign) return row.size() > 2;
-  bool const isPair = first == pair->openSign && last == pair->closeSign;
-  bool const hasOthers = std::any_of(row.begin() + 1, row.end() - 1, [&](MathmlIdT id) {
+  if (first == last && isSelfClosing(first)) return row.size() > 2;
+  // Otherwise only a mismatched pair such as "(a]" gets sides, with neither end a bar and no visible
+  // delimiter between.
+  if (isPair(first, last) || isBar(first) || isBar(last)) return false;
+  return std::none_of(row.begin() + 1, row.end() - 1, [&](MathmlIdT id) {
     char16_t const fence = fenceOf(id);
     return fence != u'\0' && fence != u'.';
   });
-  bool const areBars = asBar({&first, 1}) != u'\0' || asBar({&last, 1}) != u'\0';
-  // Otherwise only a mismatched pair such as "(a]" gets sides, with no delimiter between and
-  // neither end a bar.
-  return !isPair && !hasOthers && !areBars;
 }
 
 }  // namespace zolt::mathml::detail
